The helpers behind the zoom step in the photo layout are hard to follow. The centre point, the cut buffer size and the position found along an unturned axis all come back through pointer parameters. The caller must declare variables first, must know when their contents count, and in one case must zero a value beforehand for the answer to be right. Make these three helpers hand back their results directly, so that a missing centre point cannot be mistaken for a real one and inputs are distinct from outputs. Layout results must stay exactly as they are.

Three helpers used by LayoutGeometry deliver their results through pointers: CentrePoint, CutToCover and SearchStraight. Each has a slightly different contract for those pointers, and the signatures do not reveal the difference. I want the signatures to say what goes in and what comes out, without altering a single computed number.

CentrePoint is the clearest case. It returns a bool and writes cx and cy, and the two coordinates only mean something when the bool is true. It sets both to 0 on entry, yet its own comment says that column and row 0 are points like any other. So the value written on failure is also a valid answer, and only the separate flag tells them apart.

The failure value is not even always 0. The last statement returns false when a computed coordinate is negative, and by then the variables already hold that coordinate. Take rotation 0, zoom 1.0, cw 320, placementX 200, and sourceX and scrollX both 0. The half width is 160, so cx becomes 160 - 200, which is -40, and the function returns false with -40 left in the caller's variable. Today's caller guards the block with keepCentre, so this is harmless, but nothing enforces it.

The result is really a point or nothing, and std::optional expresses that. CentrePoint returns std::nullopt for a zoom that is not positive, for an unknown rotation and for a negative coordinate, and otherwise a small struct with x and y. In the example above the caller gets an empty optional and no stray -40. The comment currently mentions only the fit and the unknown rotation, so I also name the third case there.

On the calling side, the uninitialised declaration of cx and cy disappears together with the keepCentre flag. LayoutGeometry holds one const optional and tests it where it tested the flag. Inside that block I unpack it into cx and cy with a structured binding. The names are worth keeping, because the searches in the block use them and the formulas can then stay as they are. The optional must still be computed where the call stands now, since it describes the geometry before the step and the zoom changes further down.

SearchStraight has the subtlest contract. Its scroll parameter is read and written: the loop does *scroll += 1 on whatever the caller left there. The first source value, however, is computed from half - placement alone, without scroll. The function is therefore only right when scroll is 0 on entry. The caller meets that condition with g.scrollX = g.scrollY = 0 just before the calls, but neither the signature nor the comment mentions it.

If the function owns both values, the condition goes away. Source and scroll become locals, scroll starts at 0 inside the function, and a small struct carries both back. The early returns become break statements, so the three ways out of the loop, namely a negative source, a position that fits and an exhausted scroll range, all reach one return at the end. I keep the arithmetic and the order of the tests.

An example that reaches the scroll limit shows that this holds. Take centre 600, pictureSize 640, preRoundSize 426, bufferSize 428, clientSize 240, placement 0 and zoom 1.0. The first source is 600 - 120 = 480, and 426 + 480 exceeds 640, so the search starts to scroll. When scroll reaches 188, which is 428 - 240, source still holds 293 from the previous step. Since 293 + 428 is more than 640, source becomes 640 - 428 = 212. The present code writes 212 and 188 through the pointers, and the new code returns the same pair.

The zeroing in LayoutGeometry has to stay, even though SearchStraight no longer depends on it. An axis is only searched when the buffer is at least as large as the window in that direction. When it is smaller, the call is skipped, and scroll must then be 0 rather than the value from the previous step. The skipped axis also keeps its old source value today, so I assign source and scroll only inside the same condition.

CutToCover has the simplest contract, since both pointers are pure outputs. Even so, the call passes &bw and &bh, which already hold the zoomed size, so a reader has to open the function to learn that those values are ignored. Returning a BufferSize makes that evident at the call. While rewriting the body I also fold the three branches. Each of them takes at least one side straight from the window, so both sides start as aw and ah, and only the side that reaches beyond is recomputed.

With W 640, H 480, aw 240 and ah 320, W * ah is 204800 and H * aw is 115200. The present code takes the first branch, sets the width to 204800 / 480 = 426 and the height to 320, and clamps both. The new code starts from 240 by 320, replaces the width with 426 and returns 426 by 320 through the same ClampSide calls. When the two products are equal, neither condition holds and the result is the window size, which is what the final else produces now. The fields are int64_t because bw and bh are, so the comparisons that follow the call see the same types.

I considered references instead of pointers, but they would hide the writes at the call without solving the contracts. A std::pair with std::tie would be shorter, yet first and second say nothing about which is source and which is scroll. Passing the whole PhotoGeometry to SearchStraight does not work well either, because the function serves both axes and would need to be told which fields to touch. Three small structs with named fields cost a few lines and read plainly. The language level is no obstacle, since PhotoGeometry already has a defaulted operator==, which needs C++20.

The helpers sit in an unnamed namespace, so their signatures can change freely, and LayoutGeometry keeps its own. The structs are two integers each, so returning them by value is no cost worth weighing against the clarity. The only new dependency is the standard optional header.

Tests can only reach this through LayoutGeometry, and the existing geometry test already drives it with 640 by 480 pictures in a 240 by 320 window. What deserves pinning is the full geometry after a zoom step, compared as a whole value, in three situations: both axes covering the window, one axis smaller than the window with a non-zero scroll left from before, and a centre close enough to the far edge that the search runs to its scroll limit. A fit should be included as well, because there the optional is empty and the centring block must not run. The expected values are those that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,73 +43,84 @@
   return shown > double(bufferRows) && shown - double(bufferRows) > shown / 16;
 }
 
+struct PicturePoint {
+  int32_t x, y;
+};
+
 // The picture pixel under the window's centre, in the geometry as it is
-// (before the step). False for a fit or an unknown rotation, which have
-// no centre to keep; column and row 0 are points like any other, so a
-// picture one pixel wide or tall is zoomed about its centre too.
-bool CentrePoint(const PhotoGeometry &g, int cw, int ch, int32_t *cx, int32_t *cy) {
-  *cx = 0;
-  *cy = 0;
-  if (g.zoom <= 0.0) return false;
+// (before the step). Empty for a fit or an unknown rotation, which have
+// no centre to keep, and for a point left of or above the picture; column
+// and row 0 are points like any other, so a picture one pixel wide or
+// tall is zoomed about its centre too.
+std::optional<PicturePoint> CentrePoint(const PhotoGeometry &g, int cw, int ch) {
+  if (g.zoom <= 0.0) return std::nullopt;
   const double inv = 1.0 / g.zoom;
   const int64_t hw = cw / 2, hh = ch / 2;
+  PicturePoint p{};
   switch (g.rotation) {
     case 0:
-      *cx = g.sourceX + Trunc(double(hw - g.placementX + g.scrollX) * inv);
-      *cy = g.sourceY + Trunc(double(hh - g.placementY + g.scrollY) * inv);
+      p.x = g.sourceX + Trunc(double(hw - g.placementX + g.scrollX) * inv);
+      p.y = g.sourceY + Trunc(double(hh - g.placementY + g.scrollY) * inv);
       break;
     case 90:
-      *cx = g.sourceX + Trunc(double(int64_t(g.bufferWidth) - hh - g.scrollY + g.placementY) * inv);
-      *cy = g.sourceY + Trunc(double(hw - g.placementX + g.scrollX) * inv);
+      p.x = g.sourceX + Trunc(double(int64_t(g.bufferWidth) - hh - g.scrollY + g.placementY) * inv);
+      p.y = g.sourceY + Trunc(double(hw - g.placementX + g.scrollX) * inv);
       break;
     case 180:
-      *cx = g.sourceX + Trunc(double(int64_t(g.bufferWidth) - hw - g.scrollX + g.placementX) * inv);
-      *cy = g.sourceY + Trunc(double(int64_t(g.bufferHeight) - hh - g.scrollY + g.placementY) * inv);
+      p.x = g.sourceX + Trunc(double(int64_t(g.bufferWidth) - hw - g.scrollX + g.placementX) * inv);
+      p.y = g.sourceY + Trunc(double(int64_t(g.bufferHeight) - hh - g.scrollY + g.placementY) * inv);
       break;
     case 270:
-      *cx = g.sourceX + Trunc(double(hh - g.placementY + g.scrollY) * inv);
-      *cy = g.sourceY + Trunc(double(int64_t(g.bufferHeight) - hw - g.scrollX + g.placementX) * inv);
+      p.x = g.sourceX + Trunc(double(hh - g.placementY + g.scrollY) * inv);
+      p.y = g.sourceY + Trunc(double(int64_t(g.bufferHeight) - hw - g.scrollX + g.placementX) * inv);
       break;
     default:
-      return false;
-  }
-  return *cx >= 0 && *cy >= 0;
-}
+      return std::nullopt;
+  }
+  if (p.x < 0 || p.y < 0) return std::nullopt;
+  return p;
+}
+
+struct BufferSize {
+  int64_t width, height;
+};
 
 // Cuts a buffer that covers the window in both directions to cover it in
 // one, keeping the picture's proportions in the other.
-void CutToCover(uint64_t W, uint64_t H, uint64_t aw, uint64_t ah, int64_t *bw, int64_t *bh) {
+BufferSize CutToCover(uint64_t W, uint64_t H, uint64_t aw, uint64_t ah) {
+  int64_t bw = int64_t(aw), bh = int64_t(ah);
   if (W * ah > H * aw) {
-    *bw = int64_t((W * ah) / H);
-    *bh = int64_t(ah);
+    bw = int64_t((W * ah) / H);
   } else if (W * ah < H * aw) {
-    *bw = int64_t(aw);
-    *bh = int64_t((H * aw) / W);
-  } else {
-    *bw = int64_t(aw);
-    *bh = int64_t(ah);
-  }
-  *bw = ClampSide(*bw);
-  *bh = ClampSide(*bh);
-}
+    bh = int64_t((H * aw) / W);
+  }
+  return {ClampSide(bw), ClampSide(bh)};
+}
+
+// Source origin and scroll position along one axis.
+struct AxisPosition {
+  int32_t source, scroll;
+};
 
 // The search along one axis of an unturned (or half-turned) buffer: moves
 // the visible part within the buffer one display pixel at a time until the
 // source origin puts the centre point back under the window's centre
 // without the buffer reaching past the picture's far edge.
-void SearchStraight(int32_t centre, double pictureSize, int64_t preRoundSize, int32_t bufferSize, int clientSize,
-                    int32_t placement, double zoom, int32_t *source, int32_t *scroll) {
+AxisPosition SearchStraight(int32_t centre, double pictureSize, int64_t preRoundSize, int32_t bufferSize,
+                            int clientSize, int32_t placement, double zoom) {
   const int64_t half = clientSize / 2;
-  *source = centre - Trunc(double(half - placement) / zoom);
-  while (*source >= 0) {
-    if (double(*source) < pictureSize && double(preRoundSize) / zoom + *source <= pictureSize) return;
-    *scroll += 1;
-    if (int64_t(*scroll) >= int64_t(bufferSize) - clientSize) {
-      if (*source + double(bufferSize) / zoom > pictureSize) *source = Trunc(pictureSize - double(bufferSize) / zoom);
-      return;
-    }
-    *source = centre - Trunc(double(half - placement + *scroll) / zoom);
-  }
+  int32_t scroll = 0;
+  int32_t source = centre - Trunc(double(half - placement) / zoom);
+  while (source >= 0) {
+    if (double(source) < pictureSize && double(preRoundSize) / zoom + source <= pictureSize) break;
+    scroll += 1;
+    if (int64_t(scroll) >= int64_t(bufferSize) - clientSize) {
+      if (source + double(bufferSize) / zoom > pictureSize) source = Trunc(pictureSize - double(bufferSize) / zoom);
+      break;
+    }
+    source = centre - Trunc(double(half - placement + scroll) / zoom);
+  }
+  return {source, scroll};
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
   const double Wd = double(width), Hd = double(height);
   const bool straight = IsHalfTurnMultiple(g.rotation);
 
-  int32_t cx, cy;
-  const bool keepCentre = CentrePoint(g, cw, ch, &cx, &cy);
+  const std::optional<PicturePoint> centre = CentrePoint(g, cw, ch);
 
   // The window as seen from the unturned buffer.
   const uint64_t aw = uint64_t(straight ? cw : ch);
@@ -160,7 +171,9 @@
     if (uint64_t(bw) > aw && uint64_t(bh) > ah) {
       // Zoomed beyond the window both ways: cut the buffer to cover the
       // window, keeping the picture's proportions in the other direction.
-      CutToCover(W, H, aw, ah, &bw, &bh);
+      const BufferSize cut = CutToCover(W, H, aw, ah);
+      bw = cut.width;
+      bh = cut.height;
     }
     if (uint64_t(bw) * uint64_t(bh) > BufferBound(cw, ch)) {
       // Still too large to keep whole, which only a picture much thinner
@@ -181,13 +194,21 @@
     g.placementY = std::max<int32_t>(0, (ch - g.bufferWidth) / 2);
   }
 
-  if (keepCentre) {
+  if (centre) {
+    const auto [cx, cy] = *centre;
     const double z = g.zoom;
     g.scrollX = g.scrollY = 0;
     if (straight) {
-      if (g.bufferWidth >= cw) SearchStraight(cx, Wd, bw, g.bufferWidth, cw, g.placementX, z, &g.sourceX, &g.scrollX);
-      if (g.bufferHeight >= ch)
-        SearchStraight(cy, Hd, bh, g.bufferHeight, ch, g.placementY, z, &g.sourceY, &g.scrollY);
+      if (g.bufferWidth >= cw) {
+        const AxisPosition x = SearchStraight(cx, Wd, bw, g.bufferWidth, cw, g.placementX, z);
+        g.sourceX = x.source;
+        g.scrollX = x.scroll;
+      }
+      if (g.bufferHeight >= ch) {
+        const AxisPosition y = SearchStraight(cy, Hd, bh, g.bufferHeight, ch, g.placementY, z);
+        g.sourceY = y.source;
+        g.scrollY = y.scroll;
+      }
       if (g.rotation == 180) {
         g.scrollX = g.bufferWidth - g.scrollX - cw;
         g.scrollY = g.bufferHeight - g.scrollY - ch;
